The square fuzz target promises to cover every arrangement and insertion cell, with the extreme ints included, but it falls short on both. The arrangement number passes if it is anything from 1 to 8, so a number belonging to a different layout goes unnoticed. The insertion position is a single fuzzed int, so the extremes and the positions around the first and last cell come up only by luck. The target should accept only the number that belongs to the layout, and should check the square at those positions for every input. Existing corpus inputs must keep their meaning.

The opening comment of this fuzz target says that it covers the keyed square for any keyword bytes, any arrangement and any insertion cell, with the extreme ints included. Two of those promises are weaker than they sound. The arrangement is checked only for lying in a range, and the extreme ints are included only in the sense that ConsumeIntegral<int> is able to produce them.

I start with the arrangement. The present check is arrangement >= 1 && arrangement <= 8, although arrangementNumber is documented in its header as 1 + 4 * dimension + keyword direction + 2 * rest direction. Take a 5 X 5 layout with a reversed keyword and a forward rest. The right number is 1 + 4 + 1 = 6. If arrangementNumber swapped the weights of the two directions, it would return 7, and the range check would accept that. A function that always returned 1 would pass as well. With the exact comparison, 7 against an expected 6 breaks the property at once.

The expected number is best built from comparisons with Dimension::Five and Direction::Reversed, not from casts of the enum values. A cast would repeat the assumption about enumerator order that arrangementNumber probably makes itself, so a reordered enum would shift both sides together and go unnoticed. Every value that the model can produce lies between 1 and 8, so the equality also covers what the range check guaranteed.

The second weakness is the insertion position. Each input supplies one int, and the places where wrap-round code typically goes wrong are few: both ends of the int range, 0, 1, the last cell, and the position just after it. That is six values out of 2^32. The fuzzer gets little guidance towards them, because a modulo probably offers no comparison or branch that would reward coming closer. The lowest int is the exception, since FuzzedDataProvider returns the minimum once its data has run out. However, such an input has no bytes left for the keyword either, so it tests that position only with an empty keyword.

Consider an input that selects the 6 X 6 square, both directions forward, position 5 and the keyword bytes "abBa". Today it lays "AB" from the fifth cell, checks that one square and returns. After the change it still does that, and then lays the same keyword from the lowest int, 0, 1, 36, 37 and the highest int. Position 36 is the interesting one here: "A" goes into the last cell and "B" has to wrap to the first, so the keyword itself crosses the seam. For a 5 X 5 layout the corresponding positions are 25 and 26, which is why they come from cellCountOf and are not fixed constants.

One alternative is to bias the fuzzed position, for example by spending another byte on choosing between an edge value and a free int. That would shift the bytes that saved corpus inputs are read from, and each input would still test only one position. I prefer to leave the consumption order exactly as it is: dimension, keyword direction, rest direction, position, then the remaining bytes as the keyword. A saved input then decodes to the same layout and keyword as before, and its own position is still checked first.

Checking several positions means that the square checks have to run more than once per input, so they belong in a function that takes the layout. The keyword check does not depend on the position at all, since squareKeyword receives only the keyword bytes and the dimension. I therefore separate it as checkedKeyword, which compares the result with the model once and returns it. checkSquare then receives both the raw bytes and the prepared keyword. generateSquare must go on receiving the raw bytes, because handling lower case, repeats and foreign characters inside the square is part of what is being tested.

The extra positions should not demand anything new from the program. The comment beside the fuzzed position already says that any int is possible and that the wrap-round must handle negatives and both extremes. A failure at one of the six added positions would therefore be a defect that the target already claims to look for. The sum cellCount + 1 is at most 37, so building the list cannot overflow.

The cost is that each input now generates seven squares where it generated one. A square has at most 36 cells, so this should be a small price for reaching the edges on every run, although it does reduce the number of inputs per second somewhat. A fuzzed position that equals one of the edge values is simply checked twice. A broken property still prints only the place and the property text, so the position that failed has to be read from the checkSquare frame in a debugger.

This target is itself the test, so the new behaviour is pinned down by its own checks. An empty input is a useful one to reason through: the provider yields the lowest int and an empty keyword, and the target then goes on to check the other edge positions with that empty keyword. The opening comment should also say that the edge positions are tried for every input, so that its promise matches what the code does.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keyed square for any keyword bytes, arrangement and insertion cell, the extreme ints included.
+// The keyed square for any keyword bytes, arrangement and insertion cell. Every input is also tried
+// at the extreme ints and at the positions around the first and the last cell.
 
 #include "FuzzCheck.h"
 
@@ -11,7 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using bifid::Dimension;
@@ -27,23 +30,10 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the square keyword for cleanKeyword and returns it.
+std::string checkedKeyword(const std::string &cleanKeyword, Dimension dimension)
 {
-    FuzzedDataProvider input(data, size);
-    bifid::SquareLayout layout;
-    layout.dimension = input.ConsumeBool() ? Dimension::Five : Dimension::Six;
-    layout.keywordDirection = input.ConsumeBool() ? Direction::Reversed : Direction::Forward;
-    layout.restDirection = input.ConsumeBool() ? Direction::Reversed : Direction::Forward;
-    // Any int is possible here, so the wrap-round below must handle negatives and both extremes.
-    layout.insertionPosition = input.ConsumeIntegral<int>();
-    const std::string cleanKeyword = input.ConsumeRemainingBytesAsString();
-
-    const std::string_view alphabet = bifid::baseAlphabet(layout.dimension);
-    const std::size_t cellCount = alphabet.size();
-    const int arrangement = bifid::arrangementNumber(layout);
-    FUZZ_CHECK(arrangement >= 1 && arrangement <= 8, "the arrangement is one of eight");
+    const std::string_view alphabet = bifid::baseAlphabet(dimension);
 
     std::string expectedKeyword;
     // Builds the expected keyword: ASCII lower case is raised to upper case, characters outside
@@ -54,8 +44,16 @@
         if (alphabet.find(c) != std::string_view::npos && expectedKeyword.find(c) == std::string::npos)
             expectedKeyword.push_back(c);
     }
-    const std::string keyword = bifid::squareKeyword(cleanKeyword, layout.dimension);
+    const std::string keyword = bifid::squareKeyword(cleanKeyword, dimension);
     FUZZ_CHECK(keyword == expectedKeyword, "the square keyword is the first occurrence of each alphabet character");
+    return keyword;
+}
+
+// Checks the square that cleanKeyword gives in this layout; keyword is its square keyword.
+void checkSquare(const bifid::SquareLayout &layout, const std::string &cleanKeyword, const std::string &keyword)
+{
+    const std::string_view alphabet = bifid::baseAlphabet(layout.dimension);
+    const std::size_t cellCount = alphabet.size();
 
     const bifid::KeyedSquare square = bifid::generateSquare(layout, cleanKeyword);
     FUZZ_CHECK(square.square.dimension() == layout.dimension, "the square has the layout's dimension");
@@ -89,5 +87,35 @@
         // The first keyword.size() cells from the insertion cell must be marked, and no others.
         FUZZ_CHECK(square.keywordCells[cell] == (i < keyword.size()), "exactly the keyword cells are marked");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    bifid::SquareLayout layout;
+    layout.dimension = input.ConsumeBool() ? Dimension::Five : Dimension::Six;
+    layout.keywordDirection = input.ConsumeBool() ? Direction::Reversed : Direction::Forward;
+    layout.restDirection = input.ConsumeBool() ? Direction::Reversed : Direction::Forward;
+    // Any int is possible here, so the wrap-round must handle negatives and both extremes.
+    layout.insertionPosition = input.ConsumeIntegral<int>();
+    const std::string cleanKeyword = input.ConsumeRemainingBytesAsString();
+
+    // Compares with the enumerators, so that the model does not rest on their numeric values.
+    const int expectedArrangement = 1 + (layout.dimension == Dimension::Five ? 4 : 0)
+        + (layout.keywordDirection == Direction::Reversed ? 1 : 0)
+        + (layout.restDirection == Direction::Reversed ? 2 : 0);
+    FUZZ_CHECK(bifid::arrangementNumber(layout) == expectedArrangement, "the arrangement number fits the layout");
+
+    const std::string keyword = checkedKeyword(cleanKeyword, layout.dimension);
+    // A fuzzed int seldom lands on the edges of the wrap-round, so each input visits them as well.
+    const int cellCount = bifid::cellCountOf(layout.dimension);
+    const std::array<int, 7> positions{layout.insertionPosition, std::numeric_limits<int>::min(), 0, 1, cellCount,
+                                       cellCount + 1, std::numeric_limits<int>::max()};
+    for (const int position : positions) {
+        layout.insertionPosition = position;
+        checkSquare(layout, cleanKeyword, keyword);
+    }
     return 0;
 }
